A DisplayObject script can say how fast its object turns, but not which way it faces. The object starts with all angles at zero, and a timeline call can change its speed but not set its angles. That is awkward for an effect that also serves as a model viewer.

Let the script choose the orientation, at the start with `xangle`, `yangle`, `zangle` or a `view` of front, back, left, right, top or bottom, and later with the calls `setAngle` and `setView`. A still object must hold the orientation it is given. Scripts that use none of these behave as before.

In `init()`, the effect calls `reset()` and then reads the position from `xpos`, `ypos`, `zpos`, the speed from `xrot`, `yrot`, `zrot` and the centre from `rcx`, `rcy`, `rcz`. None of these keys reaches `rotationAngle`. The names `xrot` and so on look like angles, but they fill `rotationSpeed`. The only way a script moves an angle is therefore through the loop in `draw()`, which adds `rotationSpeed[i] * step` to each one. The same holds for `modify()`: `setRotation` writes the speed and `setPosition` writes the place.

As a result, a still object can only be shown in its unturned state. An author who wants to see the top of a model has to set a speed, wait until the angle is about right and then call `setRotation` with zeros. The result depends on frame timing, so it is not repeatable. The state needed for a proper solution already exists, because `rotationAngle` is a member with a getter. What is missing is a way for the script to write to it, so the class declaration can stay as it is.

I want two ways of stating an orientation. Degrees per axis are the general form and match how positions and speeds are written. Names for the six sides are the convenient form for a viewer, and they spare the author from working out signs. A name is simply three angles, so a small table in the anonymous namespace is enough. Reusing `xrot` for the start angle is out of the question, because existing scripts mean a speed by it.

The table needs a fixed convention. I take front as the unturned object and define each other name by which side is turned towards positive z, where a viewer in the usual OpenGL arrangement stands. Turning around y by -90 degrees carries the positive x axis to positive z, so that is right, and 90 is left. Turning around x by 90 carries positive y to positive z, so that is top, and -90 is bottom. Back is 180 around y. A script that moves the camera sees something else, of course, since the names describe the object and not the camera.

The wrap at the end of `draw()` needs care. It subtracts 359, not 360, whenever the x angle is at least 359. For a steadily turning object the one-degree jump hardly matters, but for a still one it would be a visible fault. If `xangle` were stored as written, a value of 400 would be drawn once at 400, which equals 40, and would then become 41. A value of 359 would become 0 after the first frame. The object would tilt by one degree although its speed is zero.

I could change the wrap to 360, but that would alter the motion of every object whose turning around x reaches the wrap today, and nobody needs that for this purpose. Instead I reduce each given angle with `std::remainder(degrees, 360.0f)`, which returns an equivalent angle from -180 to 180. Such a value can never meet the wrap on its own. With this, 400 becomes 40 and 359 becomes -1, and both stay there while the speed is zero. The angles in the table already lie in that range. The visible consequence is that `getRotationAngle()` reports -90 for a script that says 270, which is the same orientation.

When a script gives both forms in `init()`, the name is applied first and the single angles afterwards, each replacing only its own axis. With `view` set to right and `zangle` set to 45, the present code ignores both and starts at (0, 0, 0). The new code starts at (0, -90, 45). Each angle key is read only when `exist()` reports it, because otherwise an absent `yangle` would overwrite the -90 that the name has just set. A script with none of the new keys keeps the angles that `reset()` leaves.

In `modify()`, `setAngle` takes its values from `p2`, `p3` and `p4`, like `setPosition`. An axis whose argument is absent keeps its current angle, so one call can straighten x alone. `setView` takes the name from `p2` and replaces all three angles. A name outside the six leaves the angles alone in both places, which seems kinder than snapping to the front because of a typing error. Neither call touches `rotationSpeed`, so a turning object carries on from its new orientation, and a script that wants it to stop adds `setRotation` with zeros.

Tests should pin down the values after `init()` for each of the six names, the mix of a name with one angle, and zeros when no new key is present. For the timeline calls, they should check that `setAngle` with only `p3` leaves x and z as they were and that `setView` with an unknown name changes nothing.

The most valuable test is the one for the wrap: set `xangle` to 359 with zero speed, draw several frames and expect -1 each time. The comment above the wrap should also say why an angle from the script does not run into it, because the reduction would otherwise look like a mere matter of taste and might be removed. The existing handling of angles that grow through turning stays as it is, including y and z growing without bound.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -44,6 +45,39 @@
         return 7;
     }
     return 4;
+}
+
+// A side of the object by name, with the angles around x, y and z that turn
+// this side towards positive z.
+struct SideView {
+    const char* name;
+    float angle[3];
+};
+
+const SideView sideViews[] = {
+    {"front", {0, 0, 0}},
+    {"back", {0, 180, 0}},
+    {"left", {0, 90, 0}},
+    {"right", {0, -90, 0}},
+    {"top", {90, 0, 0}},
+    {"bottom", {-90, 0, 0}},
+};
+
+// A name outside the vocabulary leaves the angles alone.
+void turnToView(const std::string& name, float (&angle)[3]) {
+    for (const SideView& view : sideViews) {
+        if (name == view.name) {
+            for (int i = 0; i < 3; i++) {
+                angle[i] = view.angle[i];
+            }
+        }
+    }
+}
+
+// The same orientation as an angle from -180 to 180. The wrap in draw() takes
+// 359 off, not 360, and would tilt a still object set to 359 or more.
+float nearestAngle(float degrees) {
+    return std::remainder(degrees, 360.0f);
 }
 
 DataObjectPool* objectPool() {
@@ -90,6 +124,16 @@
     reset();
     floatsOf(parameters, {"xpos", "ypos", "zpos"}, position);
     floatsOf(parameters, {"xrot", "yrot", "zrot"}, rotationSpeed);
+    // A single angle wins over the named view on its own axis.
+    if (parameters->exist("view")) {
+        turnToView(parameters->getParameter("view"), rotationAngle);
+    }
+    const char* const angleKeys[] = {"xangle", "yangle", "zangle"};
+    for (int i = 0; i < 3; i++) {
+        if (parameters->exist(angleKeys[i])) {
+            rotationAngle[i] = nearestAngle(floatOf(parameters, angleKeys[i]));
+        }
+    }
     floatsOf(parameters, {"rcx", "rcy", "rcz"}, rotationCenter);
     scene = KVLDemosys::objectPool->getObject(parameters->getParameter("object"));
     shading = shadingCode(parameters->getParameter("shading"));
@@ -134,6 +178,16 @@
         floatsOf(group, {"p2", "p3", "p4"}, rotationSpeed);
         std::cout << "setRotation(" << rotationSpeed[0] << "," << rotationSpeed[1] << ","
                   << rotationSpeed[2] << ")" << std::endl;
+    } else if (method == "setView") {
+        turnToView(group->getParameter("p2"), rotationAngle);
+    } else if (method == "setAngle") {
+        // An axis without an argument keeps its angle.
+        const char* const angleKeys[] = {"p2", "p3", "p4"};
+        for (int i = 0; i < 3; i++) {
+            if (group->exist(angleKeys[i])) {
+                rotationAngle[i] = nearestAngle(floatOf(group, angleKeys[i]));
+            }
+        }
     } else if (method == "setPosition") {
         floatsOf(group, {"p2", "p3", "p4"}, position);
     } else if (method == "moveTo") {
@@ -218,7 +272,8 @@
     for (int i = 0; i < 3; i++) {
         rotationAngle[i] += rotationSpeed[i] * step;
     }
-    // Only x wraps, and at 359: the other angles grow without bound.
+    // Only x wraps, and at 359: the other angles grow without bound. An angle
+    // set by the script is at most 180, so only turning leads to the wrap.
     while (rotationAngle[0] >= 359.0f) {
         rotationAngle[0] -= 359.0f;
     }
